The mobile-mode start-up test checks three things in one body: what storage records first, how named files are listed, and how a stored design is opened again. An early failed assertion hides the rest.

Some checks are also weak. The named save is judged only by bus messages, the reopened design only by its width, member count and doors, and the door count set for the test stays in global state afterwards.

We want separate cases that start clean, confirm the named file's content and the reopened size, and show that no named file is written outside mobile mode.

The mobile-mode test does three jobs in one body. It checks that storage answers first and holds the first carcass, then that a named save is listed, and then that a stored design comes back into the editors. Fatal assertions sit between these jobs: if `ASSERT_TRUE(before)` fails, for instance, nothing about reopening is checked at all. The report also names only one test, whose title speaks of the first design, so a break in reopening appears under a misleading name.

The named-file part has a real gap. It dispatches `SAVE_BROWSE_DATA` with "First", then `GET_OPEN_DIR`, and compares the browse bus with two "fill list files" lines followed by "get open dir". Those lines show the order of the answers, but not that a design reached the disk. If the write failed and the list were still announced, the comparison would pass. The storage header says that named designs go into a folder under the user's documents, and the fixture already points that folder at `documentsDir`, so the test can read the file back.

The reopening part is thin in a similar way. The stored design is 1300 by 2100, the carcass is then redrawn at 1500 by 2000, and after the opening only `Data::REAL_WIDHT` is compared, with 1300. Suppose an opening restored the width but left the height at 2000. The present lines accept that, because no check reads the height. With the new lines, `Data::REAL_HEIGHT` is expected to be 2100, so the same fault is reported as 2000 against 2100. The design saved again into slot 4 must also read "1300 x 2100", which covers the live record as well as the global values.

Splitting the body raises the matter of shared state. `Data` holds static fields, and the test sets `Data::doorsNum` to 3. The fixture's destructor restores the toolkit pointer, mobile mode and the two environment variables, but not the door count or the carcass size. Today that matters little, because the only other case here is the one without storage. Once several cases start in mobile mode in the same process, one of them could begin with another's three doors or 1300 mm width.

I therefore put the reset into the destructor, beside `Data::setMobileMode(false)`. The door count goes back to 2, which is the value `Data` declares, and the two sizes go back to `DEFAULT_WIDHT` and `DEFAULT_HEIGHT`. Setting them at the top of each case would also work, but a new case could easily forget it. The destructor runs after a failed assertion too, and it does this after the application root has been taken down, so no live controller sees the values change.

The three mobile cases need the same opening steps, so a fixture helper starts the application in mobile mode and sends the chipboard price of 1250. I keep the price in all three on purpose. The storage header says that files are validated before the design on screen is touched, and I have not checked whether a missing price would matter there. Sending it everywhere keeps the conditions the opening already runs under, and the first case still finds "1250" in its stored price.

Reading a design back needs the same few lines for a slot and for a named file, so the decoding moves into one function that takes a path, and `slot` calls it. The named path is built from `NAMED_FOLDER` and `EXTENSION`, which `SaveOpenController` already publishes. The slot path stays spelled out as it is, so it still pins the file name that storage must produce. A second small helper saves into a slot and returns the decoded result, because the opening case does that four times.

For the size I join the stored "x" and "y" texts into one string, so a mismatch shows both numbers in a single message. If either member is missing, the helper returns "no size" instead of dereferencing a null pointer. The first case keeps its own separate comparisons of "x" and "y", so no check there is loosened.

The opening case still fills slots 1, 2 and 3 before it opens anything. Slot 1 holds the starting carcass, slot 2 the redrawn carcass with no doors, and slot 3 the same carcass with three. The request carries row "2", yet the result is expected to have three doors, while slot 2 is asserted to have none. That fits only if rows count from 0 and row 2 is slot 3, which the parameter name `row` in the storage header also suggests. I state this in a comment, because a reader would otherwise take "2" for slot 2.

I also assert what slot 3 contains before opening it: "1300 x 2100" and three doors. Without that, a failure after the reopening does not say whether the saving or the opening went wrong. With it, a bad save is reported at the save. The later checks on slot 4 then concern only what the opening brought back and what the record holds afterwards.

The case without storage currently proves that no slot file appears, but says nothing about named files. I add a named save at its end and expect that no such file exists. I place it after the comparison of `recorder.lines()`, so the expected list of two lines stays exactly as it is and the new step cannot disturb it.

What these cases should pin down is therefore the first record, the named file's content together with its listing order, the full size and doors after an opening, and the absence of both kinds of file outside mobile mode. The existing test name stays with the first-design case, because it describes exactly that part, and the other two get names of their own. I considered watching the upload bus to count the members sent to each editor, but the exact sequence is a detail of storage, and the resaved design already shows whether both editors received the data.

@@ -33,6 +33,10 @@
         }
         Rovu::toolkit = nullptr;
         Data::setMobileMode(false);
+        // The door count and the carcass size outlive the application; the next test starts afresh.
+        Data::doorsNum = 2;
+        Data::REAL_WIDHT = Data::DEFAULT_WIDHT;
+        Data::REAL_HEIGHT = Data::DEFAULT_HEIGHT;
         qunsetenv("ROVU_STORAGE_DIR");
         qunsetenv("ROVU_DOCUMENTS_DIR");
     }
@@ -50,10 +54,39 @@
         recorder.watch("save", S::savesingal).watch("browse", S::saveBrowseSignal);
     }
 
+    // Mobile mode, with the chipboard priced at 1250.
+    void startWithStorage() {
+        start(true);
+        CostSignals::countSignal.dispatch(CostSignals::SET_DSP_PRICE, 1250, 0);
+    }
+
+    // The design in a file, or null when there is none.
+    static std::shared_ptr<runtime::amf::Object> decoded(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? DesignFile::decode(file.readAll()).design : nullptr;
+    }
+
     // The design written into a slot, decoded.
     std::shared_ptr<runtime::amf::Object> slot(int n) const {
-        QFile file(storageDir.filePath("save/rovu" + QString::number(n) + ".zvk"));
-        return file.open(QIODevice::ReadOnly) ? DesignFile::decode(file.readAll()).design : nullptr;
+        return decoded(storageDir.filePath("save/rovu" + QString::number(n) + ".zvk"));
+    }
+
+    // Saves the design on screen into a slot and reads it back.
+    std::shared_ptr<runtime::amf::Object> saveSlot(int n) const {
+        S::savesingal.dispatch(S::SAVE_DATA, QString::number(n), QImage());
+        return slot(n);
+    }
+
+    // Where a design saved under a typed name belongs.
+    QString namedPath(const QString& name) const {
+        return documentsDir.filePath(S::NAMED_FOLDER + "/" + name + S::EXTENSION);
+    }
+
+    // Width and height as the design stores them: "1500 x 2000".
+    static QString sizeOf(const runtime::amf::Object& design) {
+        const std::string* x = design.string("x");
+        const std::string* y = design.string("y");
+        return x && y ? QString::fromStdString(*x + " x " + *y) : QString("no size");
     }
 
     QTemporaryDir storageDir;
@@ -63,8 +96,7 @@
 };
 
 TEST_F(RovuStartTest, InMobileModeStorageComesFirstAndRecordsTheFirstDesign) {
-    start(true);
-    CostSignals::countSignal.dispatch(CostSignals::SET_DSP_PRICE, 1250, 0);
+    startWithStorage();
 
     // Storage answers inside the dispatch, before any listener subscribed after it.
     S::savesingal.dispatch(S::SAVE_DATA, "1", QImage());
@@ -80,31 +112,47 @@
     EXPECT_EQ(design->boolean("buildInBack"), false);
     EXPECT_EQ(design->objectVector("vert")->items.size(), 4u) << "the four frame members";
     EXPECT_EQ(*design->object("price")->string("dsp_cost"), "1250");
+}
 
-    // The named files: storage lists them before the frame's place on the bus.
-    recorder.clear();
+TEST_F(RovuStartTest, ANamedDesignIsWrittenAndListedBeforeTheFrameHears) {
+    startWithStorage();
     S::savesingal.dispatch(S::SAVE_BROWSE_DATA, "First", QImage());
+    const auto design = decoded(namedPath("First"));
+    ASSERT_TRUE(design);
+    EXPECT_EQ(sizeOf(*design), QString("1500 x 2000"));
+    EXPECT_EQ(design->objectVector("vert")->items.size(), 4u);
+
+    // Storage lists the named files before the frame's place on the bus.
     S::saveBrowseSignal.dispatch(S::GET_OPEN_DIR, {});
     EXPECT_EQ(recorder.of("browse"),
               (QStringList{"browse: fill list files", "browse: fill list files", "browse: get open dir"}));
+}
 
-    // An opening reaches the carcass editor and the door editor.
+TEST_F(RovuStartTest, AnOpenedDesignReachesTheCarcassEditorAndTheDoorEditor) {
+    startWithStorage();
+    ASSERT_TRUE(saveSlot(1));
+
+    // Slot 2 holds the redrawn carcass alone, slot 3 the same carcass with its doors.
     Data::doorsNum = 3;
     Signals::signalData.dispatch(Signals::DOOR_CREATE, 0, 0);
     Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, 1300, 2100);
-    S::savesingal.dispatch(S::SAVE_DATA, "2", QImage());
-    const auto before = slot(2);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->array("doors")->size(), 0u) << "a redraw drops the doors";
+    const auto redrawn = saveSlot(2);
+    ASSERT_TRUE(redrawn);
+    ASSERT_EQ(redrawn->array("doors")->size(), 0u) << "a redraw drops the doors";
     Signals::signalData.dispatch(Signals::DOOR_CREATE, 0, 0);
-    S::savesingal.dispatch(S::SAVE_DATA, "3", QImage());
+    const auto stored = saveSlot(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(sizeOf(*stored), QString("1300 x 2100"));
+    EXPECT_EQ(stored->array("doors")->size(), 3u);
     Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, 1500, 2000);
     S::savesingal.dispatch(S::OPEN_LOAD_DIALOG, "", QImage());
+    // Rows count from 0: row 2 is slot 3, the design with the doors.
     S::savesingal.dispatch(S::OPEN_DATA, "2", QImage());
     EXPECT_EQ(Data::REAL_WIDHT, 1300);
-    S::savesingal.dispatch(S::SAVE_DATA, "4", QImage());
-    const auto reopened = slot(4);
+    EXPECT_EQ(Data::REAL_HEIGHT, 2100);
+    const auto reopened = saveSlot(4);
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(sizeOf(*reopened), QString("1300 x 2100"));
     EXPECT_EQ(reopened->objectVector("vert")->items.size(), 4u);
     EXPECT_EQ(reopened->array("doors")->size(), 3u);
 }
@@ -115,6 +163,9 @@
     S::saveBrowseSignal.dispatch(S::GET_OPEN_DIR, {});
     EXPECT_EQ(recorder.lines(), (QStringList{"save: save data", "browse: get open dir"}));
     EXPECT_FALSE(QFile::exists(storageDir.filePath("save/rovu1.zvk")));
+
+    S::savesingal.dispatch(S::SAVE_BROWSE_DATA, "First", QImage());
+    EXPECT_FALSE(QFile::exists(namedPath("First")));
 }
 
 }  // namespace
